The caller-order tests catch a read that misses its own write, but not one that also sees a write the same caller sent later. Add a case that fails when a pipelined search reflects later creates, so that both directions of the ordering promise are tested under load.

`OrderTag(n)` gives each pair a tag of its own, and the alias case also points each alias at its own `AliasTarget(n)`. The existing create-and-search case probably tags its items in the same way. Pairs that share no data can only show that a read came too early. If a read runs after the next few writes of the same connection, its reply is identical to the correct one and the case still passes.

To make a late read visible, neighbouring pairs have to touch the same data. I let each run of 20 consecutive pairs create items under one shared attribute value and search for that value. The search of pair `n` must then find exactly `n % kGroupSize + 1` items. Fewer means it missed a write sent before it, and more means a later write overtook it. Repeatedly setting one alias would also share data, but it relies on `SetAlias` replacing an existing target, which I would have to check first. Creating items relies on `CreateItemArgs` leaving `replace` false by default, so that items with equal attributes should be stored side by side.

Take pair 3, and suppose write 4 takes effect before read 3. With a tag per pair, a search for `order-3` still finds one item, and nothing is noticed. With the shared tag, the search for `group-0` should find 4 items but finds 5, so the case fails and reports both counts. Pair 23 falls in `group-1` and also expects 4.

One group for the whole run would make the replies grow with every pair, and the case would then measure reply size as well as order. Groups of 20 keep each reply short. The cost is that the last pair of a group cannot notice a write from the next group, but the other 19 pairs can notice the write right after them. A failed create or search is reported as such before any counting, so an error reply is not mistaken for an ordering fault. The existing cases stay, because they check the exact item and alias target, which a count does not.

@@ -669,6 +669,9 @@
 };
 
 std::string OrderTag(int n) { return "order-" + std::to_string(n); }
+// One tag for each kGroupSize pairs in a row.
+constexpr int kGroupSize = 20;
+std::string GroupTag(int n) { return "group-" + std::to_string(n / kGroupSize); }
 std::string AliasTarget(int n) {
   return "/org/freedesktop/secrets/collection/c" + std::to_string(n);
 }
@@ -689,6 +692,24 @@
        if (found == std::vector<std::string>{(*w)[0].as_string()}) return bus::Unit{};
        return BusError::Failed("SearchItems found " + ToText((*r)[0]) + ", not the item " +
                                (*w)[0].as_string());
+     }},
+    {"CreateItemInGroupThenCountItems",
+     [](int n) {
+       return CollectionCall("CreateItem",
+                             CreateItemArgs(ItemProperties(Attributes({{"order", GroupTag(n)}}))));
+     },
+     [](int n) {
+       return ServiceCall("SearchItems", {Attributes({{"order", GroupTag(n)}})});
+     },
+     [](int n, const CallResult& w, const CallResult& r) -> bus::Result<bus::Unit> {
+       if (!w.ok()) return BusError::Failed("CreateItem failed: " + ToText(w));
+       if (!r.ok() || r->size() != 2) return BusError::Failed("SearchItems failed: " + ToText(r));
+       // Fewer: a write sent before the read was missed; more: a later one overtook it.
+       const std::size_t want = static_cast<std::size_t>(n % kGroupSize) + 1;
+       const std::size_t found = Strings((*r)[0]).size();
+       if (found == want) return bus::Unit{};
+       return BusError::Failed("SearchItems found " + std::to_string(found) + " items, not " +
+                               std::to_string(want));
      }},
     {"SetAliasThenReadAlias",
      [](int n) {
